Text that is not an IPv4 address can be classified as a private LAN address, because unreadable parts between the dots are ignored and out-of-range numbers are accepted. Only four plain decimal numbers from 0 to 255 should count, so that tier labels and address ranking are trustworthy.

`dottedIntegers` splits the text at each dot and keeps the pieces that `readDecimal` can read. A piece that it cannot read is silently dropped, so the result no longer shows that the text contained anything else. `readDecimal` itself is a general 64-bit integer reader: it takes a leading plus or minus and sets no upper limit that suits an octet. A host name with four leading numbers therefore looks the same as a real address. This matters because the viewer passes `host_.address` to `isPrivateLanIPv4` to choose between the "LAN" and "Direct" labels, and that address can probably be a name.

For "10.0.0.5.example" the present loop pushes 10, 0, 0 and 5, drops "example", and returns four integers, which is exactly what "10.0.0.5" gives. For "10.999.0.1" it returns 10, 999, 0 and 1, although 999 cannot be an octet. With the new behaviour both texts give an empty vector, while "192.168.1.20" still gives 192, 168, 1 and 20.

I want to fix this in the shared splitter and its number reader, not in each address function, so that the private-address check and the ranking cannot disagree about what an address is. Parsing into a `std::uint8_t` lets `std::from_chars` do most of the work: for an unsigned type it accepts no minus, it never accepts a plus, and it reports a value above 255 as out of range. The manual sign handling then has no purpose. A range check on the 64-bit value would be the smaller step, but it would still let "+10" through. One unreadable piece has to end the split with an empty vector, because skipping it is the cause of the problem.

The element type of the vector can stay `long long`, so code that reads the pieces needs no change. I still have to check that both address functions treat any count other than four as no address; they probably do. Empty pieces are now refused too, so "10.0.0.5." with its trailing dot stops counting as an address. Tests should pin down that case, the two texts above, a signed piece such as "+10.0.0.5", and the limits 255 and 256 in the last position. Addresses from `addressText()` are dotted decimal made from a 32-bit value, so their results should not change.

@@ -24,31 +24,26 @@
 constexpr std::uint16_t attrMappedAddress = 0x0001;
 constexpr std::uint16_t attrXorMappedAddress = 0x0020;
 
-// A decimal integer with an optional sign, as the usual integer readers take
-// it; nothing for anything else, including values beyond 64 bits.
-std::optional<long long> readDecimal(std::string_view piece) {
-  bool negative = !piece.empty() && piece.front() == '-';
-  // The sign is removed by hand because std::from_chars does not take a leading plus.
-  if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) piece.remove_prefix(1);
-  // A second sign must be refused here, since from_chars accepts a minus itself and "--5" would
-  // otherwise read as 5.
-  if (piece.empty() || piece.front() == '-' || piece.front() == '+') return std::nullopt;
-  long long value = 0;
+// One IPv4 octet in plain decimal digits; nothing for anything else.
+std::optional<std::uint8_t> readOctet(std::string_view piece) {
+  // For this unsigned type std::from_chars takes no sign and fails for values above 255.
+  std::uint8_t value = 0;
   auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-  // The parsed value is never negative, so negating it cannot overflow.
-  return negative ? -value : value;
+  return value;
 }
 
-// The pieces of the text between dots that read as integers, in order; empty
-// pieces and pieces that are not numbers are dropped.
+// The octets of the text between dots, in order; empty when any piece is not
+// an octet, so that a host name beginning with numbers is not taken for an address.
 std::vector<long long> dottedIntegers(std::string_view text) {
   std::vector<long long> out;
   while (true) {
     std::size_t dot = text.find('.');
     // Without a further dot, substr takes the whole rest, so the last piece is read before the
     // loop ends.
-    if (auto value = readDecimal(text.substr(0, dot))) out.push_back(*value);
+    std::optional<std::uint8_t> octet = readOctet(text.substr(0, dot));
+    if (!octet) return {};
+    out.push_back(*octet);
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
